The ZIP tests check error messages well, but they are weak on what a failed archive leaves on disk. Some failing archives run while the output of an earlier successful run is still there, others never look at the disk, and one check depends on the machine having no /tmp/escape.txt. After a refused or damaged archive, the tests should establish which files exist in the test's own folder, independent of earlier runs and of the machine. They should also pin down that an entry failing during unpacking keeps the entries before it and stops those after it.

The tests touched here have two halves: the text that Extract answers, and what ends up on disk. The first half is solid. The second is patchy, because a failing archive is mostly judged by its message alone. A reader that unpacked entries and only then raised the right EZipError would satisfy most of these checks, although a refusal is supposed to happen before anything is unpacked.

The end record test shows the problem clearly. It first unpacks an archive successfully and reads "x" from x.txt. It then builds trailing.zip with the same entry, the comment "short" and the 11 bytes "extra bytes" behind it, and expects "Corrupt ZIP file " followed by the path and a full stop. The comment there says the archive is refused as a whole, but nothing checks that. The x.txt of the first run is still in the output folder, so even a look at that file would prove nothing.

The ZIP64 test has the same weakness. big/one.bin and two.txt are unpacked and compared, and the archives with a damaged locator or entry count are extracted into the same folder afterwards. The message "Encountered 2147483650 file entries; maximum supported is 2147483647." comes with a comment saying that such an archive is refused before any entry is read. That claim also goes unchecked.

The entry error loop has a different fault. It asks whether /tmp/escape.txt exists, and its own comment admits that the machine must not have such a file. The check runs in every pass of the loop, so one unrelated file in /tmp makes every case fail, whatever the unzipper does. A test should not depend on a fixed name in a folder shared with everything else on the machine.

What these tests lack is a complete view of the temporary folder. Checking single names only finds the files somebody thought of. I therefore want a FilesOnDisk helper in the fixture that lists everything below Tmp except folders, as paths relative to Tmp. The archives then appear under their own names and the output as "out/...", and a file in an unexpected place shows up in the same list as one that should not exist at all.

The helper uses a recursive directory iterator and asks for symlink_status, so a link counts as an entry whatever its target is. Folders are left out on purpose. The tests make no promise about whether an empty output folder is created before a refusal, and I do not want to turn that into a requirement. The iterator gives no order, so the comparisons use the unordered matchers of the mocking library that the tests already use, and I need no sorting.

I considered adding an fs::exists check for each expected name instead. That would fix the stale output, but it would still miss a file written under a slightly different name or beside the output folder. Listing only the output folder would have a similar gap, since the parent entries aim one level above it. The whole temporary folder is the smallest scope that answers the question, and it belongs to this test alone.

For the absolute entry, the name can be Tmp / "escape.txt" instead of a literal path in /tmp. It is still an absolute name, because the temporary folder's path starts at the root, and the expected message quotes the name as given. The neighbouring messages quote the entry's name in the same way, so the text has to be built from the same expression. If a file were written to that place, both the direct check for escape.txt and the listing would find it. With an unrelated /tmp/escape.txt on the machine, the present lines fail and the new ones pass, because they no longer look there.

The direct check on Tmp / "escape.txt" stays. After it, the listing must equal "a.zip" alone, or "a.zip" and the entry's file when the case says Written. For the "dots in a name" case, that means "a.zip" and "out/a..b/..c". For the drive case it means only "a.zip". The loop probably clears the output folder at the start of each pass, as its cases share names, so the list reflects one case at a time.

In the truncation loop, each cut destroys at least part of the end record, and the output folder is removed before each extraction. After the failure, the folder must hold only cut.zip. For the single damaged bytes I cannot demand a particular outcome, because a changed byte may fall in a field that does not matter. What I can demand is that whatever was unpacked lies below "out/", next to cut.zip and damaged.zip. The damage may change a name, so the check tests the prefix and not a fixed list.

The two archives at the end of that test, one with a directory offset past the end and one split over disks, follow directly after the damaged ones. The last damaged archive may well have unpacked something, so the output folder has to be cleared first. Then the listing must be a.zip, cut.zip and damaged.zip. The message check with StartsWith stays as it is.

One rule still has no test with neighbours around the failing entry. The unzipper's interface says that an error leaves the entries unpacked so far on disk. I add a test with first.txt, a bad m.bin and last.txt, once with a wrong CRC on deflated data and once with method 12. In both cases the expected files are a.zip, out/first.txt and out/m.bin, with "first" as the content of first.txt. I chose these two errors because both are raised only after the output file has been made, so they belong to the unpacking of that entry and not to the reading of the directory. I leave out refused paths and encryption here, since when those are judged relative to earlier entries still has to be checked. This test also shows that the helper really finds unpacked files, so the lists without any output elsewhere mean something.

Tracing the trailing archive shows the difference. Suppose the reader wrote x.txt and then raised "Corrupt ZIP file " with the path. Under the present lines the test passes. Under the new lines the output folder is removed first, the listing contains "out/x.txt" besides a.zip and trailing.zip, and the test fails. With a reader that refuses the archive before unpacking, the list is exactly those two archives and the test passes.

In the ZIP64 test, removing the output folder once, right after the successful comparison, is enough. One listing after the last refusal then covers both damaged archives, because a file from either of them would still be there. The expected names are a.zip and far.zip, since the second damaged archive is written to the same path as the first. No existing message check is weakened anywhere, and the unzipper itself needs no change.

@@ -76,6 +76,18 @@
   }
   std::string Extract(const ZipArchive& archive) { return Extract(Write(archive)); }
   std::string Read(const std::string& rel) { return testfs::ReadFile(Out() + "/" + rel); }
+  // Everything in the test's folder except folders, as paths relative to it and in no certain
+  // order: the archives by their names, the output as "out/...". A file that landed in the wrong
+  // place shows up here as well as one that should not have been written at all.
+  std::vector<std::string> FilesOnDisk() const {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(Tmp.Path())) {
+      // Asks for the entry itself, so a link is listed whatever it points to.
+      if (e.symlink_status().type() != fs::file_type::directory)
+        files.push_back(e.path().lexically_relative(Tmp.Path()).string());
+    }
+    return files;
+  }
 
   testfs::TempFolder Tmp{"vsp_zip"};
 };
@@ -114,12 +126,15 @@
   EXPECT_EQ(Extract(a), "");
   EXPECT_EQ(Read("x.txt"), "x");
 
+  // The x.txt of the first archive would hide that the second one had been unpacked as well.
+  fs::remove_all(Out());
   a.Comment = "short";
   a.Trailing = "extra bytes";
   std::string path = Write(a, "trailing.zip");
   // With 11 bytes behind the comment, no end record ends where the file does, and the archive is
   // refused as a whole.
   EXPECT_EQ(Extract(path), "Corrupt ZIP file " + path + ".");
+  EXPECT_THAT(FilesOnDisk(), ::testing::UnorderedElementsAre("a.zip", "trailing.zip"));
 }
 
 TEST_F(ZipTest, EntryErrors) {
@@ -147,8 +162,10 @@
        "Cannot unzip item \"a/../../escape.txt\" : path leaves the output folder.", false},
       {"backslash parent", {.Name = "a\\..\\..\\escape.txt", .Data = "e"},
        "Cannot unzip item \"a/../../escape.txt\" : path leaves the output folder.", false},
-      {"absolute", {.Name = "/tmp/escape.txt", .Data = "e"},
-       "Cannot unzip item \"/tmp/escape.txt\" : path leaves the output folder.", false},
+      // Points into the test's own folder, so that no other file of the machine can be taken for
+      // the entry's.
+      {"absolute", {.Name = Tmp / "escape.txt", .Data = "e"},
+       "Cannot unzip item \"" + Tmp / "escape.txt" + "\" : path leaves the output folder.", false},
       {"drive", {.Name = "C:/escape.txt", .Data = "e"},
        "Cannot unzip item \"C:/escape.txt\" : path leaves the output folder.", false},
       {"dots in a name", {.Name = "a..b/..c", .Data = "fine"}, "", true},
@@ -173,10 +190,41 @@
       EXPECT_EQ(Read(name), c.Entry.Data);
     }
     // The check through Out() can't find a file above the output folder if that folder was never
-    // made, so the places outside are looked at by their own paths. The second one needs a machine
-    // without a /tmp/escape.txt of its own.
+    // made, so the place outside is looked at by its own path. The parent entries and the absolute
+    // one all aim at it.
     EXPECT_FALSE(fs::exists(Tmp / "escape.txt"));
-    EXPECT_FALSE(fs::exists("/tmp/escape.txt"));
+    // Beside the archive there may be the entry's own file and nothing else, under no other name
+    // and in no other place.
+    std::vector<std::string> expected = {"a.zip"};
+    if (c.Written) expected.push_back("out/" + name);
+    EXPECT_THAT(FilesOnDisk(), ::testing::UnorderedElementsAreArray(expected));
+  }
+}
+
+TEST_F(ZipTest, ErrorKeepsEarlierEntriesAndStopsLaterOnes) {
+  // Both errors are found only after the bad entry's output file was made, so that file is there
+  // in either case. What it holds doesn't matter here.
+  struct Case {
+    const char* What;
+    ZipEntry Bad;
+    std::string Message;
+  } cases[] = {
+      {"bad CRC", {.Name = "m.bin", .Data = "payload", .Method = 8, .Crc = 0x12345678},
+       "Invalid CRC checksum while unzipping m.bin."},
+      {"method 12", {.Name = "m.bin", .Data = "payload", .Method = 12}, "Unsupported compression format 12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    // The cases use the same names, so files of the first could pass for those of the second.
+    fs::remove_all(Out());
+    ZipArchive a;
+    a.Entries = {{.Name = "first.txt", .Data = "first", .Method = 8},
+                 c.Bad,
+                 {.Name = "last.txt", .Data = "last", .Method = 8}};
+    EXPECT_EQ(Extract(a), c.Message);
+    // The entry before the bad one is complete, the one after it was never begun.
+    EXPECT_THAT(FilesOnDisk(), ::testing::UnorderedElementsAre("a.zip", "out/first.txt", "out/m.bin"));
+    EXPECT_EQ(Read("first.txt"), "first");
   }
 }
 
@@ -194,6 +242,8 @@
     // The end record is the last thing in the archive, so every cut takes away at least a part of
     // it and none may succeed. The step of 7 bytes keeps the number of runs down.
     EXPECT_NE(Extract(path), "") << cut;
+    // Without the end record the entries can't be found, so none of them may reach the disk.
+    EXPECT_THAT(FilesOnDisk(), ::testing::UnorderedElementsAre("cut.zip")) << cut;
   }
   for (size_t at = 0; at < full.size(); at += 3) {
     std::string damaged = full;
@@ -202,9 +252,14 @@
     std::string path = Tmp / "damaged.zip";
     testfs::WriteFile(path, damaged);
     fs::remove_all(Out());
-    // The result isn't checked, since a changed byte may fall in a field that doesn't matter for
+    // The message isn't checked, since a changed byte may fall in a field that doesn't matter for
     // unpacking. An exception other than EZipError still fails the test.
     Extract(path);
+    // The damage may have changed an entry's name, so the files are not known by name. Whatever
+    // was unpacked has to lie in the output folder, though.
+    for (const std::string& file : FilesOnDisk()) {
+      EXPECT_TRUE(file == "cut.zip" || file == "damaged.zip" || file.starts_with("out/")) << at << " " << file;
+    }
   }
   // Huge sizes and offsets.
   struct Case {
@@ -219,8 +274,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
+    // The last damaged archive may have left files behind.
+    fs::remove_all(Out());
     // Compares only the start, because the first message goes on with the path of the archive.
     EXPECT_THAT(Extract(c.Archive), ::testing::StartsWith(c.Message));
+    // The directory can't be read in either case, so only the archives of this test are there.
+    EXPECT_THAT(FilesOnDisk(), ::testing::UnorderedElementsAre("a.zip", "cut.zip", "damaged.zip"));
   }
 }
 
@@ -234,6 +293,9 @@
   ASSERT_EQ(Extract(a), "");
   EXPECT_EQ(Read("big/one.bin"), Text(70000));
   EXPECT_EQ(Read("two.txt"), "two");
+  // The archives below hold the same entries and are refused. The files just unpacked have to go,
+  // or they would hide that a refused archive had been unpacked too.
+  fs::remove_all(Out());
 
   // A ZIP64 end record pointing above 2^63 - 1.
   showwriter::Bytes bytes = showwriter::WriteZip(a);
@@ -260,6 +322,8 @@
   bytes[record + 32 + 3] = 0x80;  // total entries 2^31 + 2
   testfs::WriteFile(path, std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(Extract(path), "Encountered 2147483650 file entries; maximum supported is 2147483647.");
+  // Covers both refused archives, as nothing was removed between them.
+  EXPECT_THAT(FilesOnDisk(), ::testing::UnorderedElementsAre("a.zip", "far.zip"));
 }
 
 TEST_F(ZipTest, ExistingLongerFileIsReplaced) {
